Input scripts cannot write a quoted name that itself contains a double quote, because the name ends at that quote. An object called `Sign "Open Late"` therefore cannot be targeted by its full name. Let a doubled double quote inside a quoted name stand for one literal quote, and describe this in the format comment.

The tokeniser takes a quoted name as everything from the opening quote to the next `"`, found by a single `line.find`. The text in between is copied as it stands, so no spelling puts a double quote into a quoted name. Leaving the quotes off does not help when the name also has a space, because an unquoted word stops there. For the line `check "Sign ""Open Late"""`, `Split` currently gives `Sign ` with a trailing space, then `Open Late`, then an empty word after `check`. The name is broken into pieces before any action can look at it.

I prefer doubling the quote to a backslash escape. Quoted words can also be file paths, and a backslash there is an ordinary character on Windows, so giving it a meaning would introduce a new trap. With doubling, every character other than the quote stays literal. In the new loop, each quote found is either followed directly by another one, which adds a single `"` to the name and continues, or it closes the name. The example line then gives `check` and `Sign "Open Late"`, two words in all.

An empty name `""` still gives an empty word, since the quote right after the opening one has no further quote behind it. A line such as `check "a""` is still refused with "a quoted name is not closed": today the second quote after `a` opens a name that never ends, and in the new loop the pair becomes a literal quote with no closing one after it. One accepted spelling does change meaning. Two quoted words written with no space between them, as in `"A""B"`, are two words today and become the one name `A"B`. Anyone who wants two words has to put a space between them, which is the natural way to write them anyway.

The comment that describes the format has to state the rule, with an example that includes a quote at the very end of the name, because the three quotes in a row there are the least obvious part. The format is also described in `tamberlo --help`, so that text probably needs the same sentence separately. A test should pin down the doubled quote in the middle and at the end of a name, the empty name, and the unclosed case.

@@ -12,7 +12,8 @@
 // Actions. A TARGET is a point "X Y" in 1920 x 1080 canvas units (origin top-left, y down; the
 // 16:9 layout is centred on the screen, as the interface is) or the name of an active interface
 // element, tapped at its middle. A NAME is an object's name or the end of its path
-// ("CoinCounter/CoinsValue"); names with spaces go in double quotes.
+// ("CoinCounter/CoinsValue"); names with spaces go in double quotes, and a double quote inside
+// such a name is written twice ("Sign ""Open Late""" is the name Sign "Open Late").
 //     tap TARGET                  a finger down, and up again on the next frame
 //     hold F TARGET               finger F (0..9) down, kept down until lifted
 //     lift F                      finger F up where it is
@@ -56,13 +57,22 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                out.error = "a quoted name is not closed";
-                return out;
+            std::string name;
+            ++i;
+            while (true) {
+                const std::size_t quote = line.find('"', i);
+                if (quote == std::string_view::npos) {
+                    out.error = "a quoted name is not closed";
+                    return out;
+                }
+                name += line.substr(i, quote - i);
+                i = quote + 1;
+                // A second quote right behind stands for one quote in the name; else the name ends.
+                if (i >= line.size() || line[i] != '"') break;
+                name += '"';
+                ++i;
             }
-            out.words.emplace_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            out.words.push_back(std::move(name));
         } else {
             std::size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
